Alert interception breaks down in two situations. A handler that raises an alert from inside its own handling gets that alert back, so it cannot pass one on and recurses without end if it tries. Also, when interceptions end in a different order than they were created, the wrong handler is dropped, and one whose interception is over may still receive alerts. An alert raised by a handler should reach the next handler beneath it, or the user when no handler is left, and ending an interception should remove exactly its own handler. Ordinary interception should behave as before.

The interception stack is a plain std::vector<IAlertHandler*> named gAlertHandlers. The CAlertInterception constructor pushes a handler pointer, the destructor pops the last one, and Alert calls gAlertHandlers.back() whenever the vector is not empty. A pointer in that vector says which handler to call, but nothing about which interception put it there or whether the handler is already running. Both problems come from these two missing facts.

The first problem is re-entry. While IAlertHandler_Alert runs, its handler is still the last element. If the handler calls Alert, the vector is not empty and back() is the same handler, so the call lands in the same function again. A handler that wants to look at an alert and then let it through therefore recurses until the call stack overflows, unless it guards itself. Wrapping or filtering alerts is a natural use for something that is organised as a stack, yet the entries beneath the top one can never take part in it.

The second problem is the order of destruction. The destructor comment admits that it pops whichever handler is on top, so interceptions must end in reverse order of creation. Local objects in one scope do that by themselves, but interceptions held as members or through smart pointers need not. The declaration promises that a handler is installed for the lifetime of its interception, and the present pop_back() keeps that promise only for strictly nested lifetimes.

Take a stack with handler A installed first and handler B second, where A's interception ends first. Today pop_back() removes B, and A stays in the vector. The next Alert goes to A, although A's interception is over and the object behind the pointer may already be destroyed, while B, which is still installed, receives nothing. When each entry knows its owner, ending A's interception erases A's entry, and the next Alert goes to B.

For the other case, take the same two handlers and let B call Alert with the text it was given. Today B is called again, then again, without end. With a mark for handlers at work, B's own call skips B and reaches A. If A also calls Alert, both entries are marked, so the alert goes on to the presenter. The presenter's answer then comes back to A as 33, 34 or 35, while B and the first caller each get 33, as an intercepted alert always returns.

So I replace the pointer vector with a vector of small records called TInterception, each holding the owning CAlertInterception, the handler and a flag fIsHandling. The owner's address is a suitable key, because CAlertInterception deletes its copy constructor and copy assignment, so its address stays the same from construction to destruction. It also distinguishes two interceptions that install the same handler object, which a search by handler pointer would confuse.

I considered giving CAlertInterception a member that remembers its position. That would change the class declaration, and a position becomes wrong as soon as an entry below it is erased. I also considered popping the handler off the stack during its call and pushing it back afterwards. That goes wrong when the handler ends its own interception or installs another one meanwhile, because the push would restore something already ended or put it in the wrong place. A flag on the entry leaves the order of the stack alone.

Alert then asks for the topmost entry that is not handling an alert. When no handler is at work, that is simply the last entry, so an ordinary intercepted alert reaches the same handler as before and still returns kAlertFirstButton. Searching from the top, rather than always going below the running handler, also covers a handler that installs a temporary interception during its own call: that newer entry is idle and on top, so it gets the nested alert.

The flag has to be cleared on every way out of the call, including an exception from the handler, so a scope object, CHandlingScope, sets it and clears it. It must not keep a pointer or reference to the entry. The handler may install an interception, which can make the vector reallocate, or end one, which shifts the later entries. The scope therefore keeps only the owner's address and looks the entry up again at the end. For the same reason, Alert takes the handler reference out of the entry before the call and does not read the entry afterwards.

A handler may also end its own interception while it runs. The lookup at the end of the scope then finds no entry, and the scope does nothing. If a new interception has been constructed at the same address in the meantime, the lookup finds the new entry and clears its flag. That is harmless: any alert the new entry handled was nested inside the outer call and has finished by then, so its flag is already false.

The destructor erases the entry it finds for this. The constructor pushes that entry and nothing but the destructor removes it, so the search always succeeds and needs no extra branch. If push_back throws, the constructor does not complete and the destructor never runs. The same handler installed twice has two entries; if it raises an alert, it may be entered once more through its second entry, but each entry is used at most once at a time, so the chain ends at the presenter.

The depth counter keeps its meaning. Interception is still decided before the scoped counter, so an alert that a handler absorbs leaves gAlertDepth at its old value. A nested alert that finds no idle handler is really shown, so the counter rises for it. That is what I want, because the GUI code compares GetAlertDepth() with zero before it goes ahead. The description at the top of the file has to change as well, since an empty stack is no longer the only reason to use the presenter. The comment on Alert in the header says that the top handler receives the text; this stays exact for alerts raised outside a handler, and a clarification for nested ones still has to be made there.

Tests should pin down the routing and the lifetimes. One test installs two handlers, lets the upper one call Alert, and expects one call to each, with 33 for the outer caller. Another uses a single forwarding handler with a test presenter and expects the record to arrive there while the depth is 1. A third ends the lower interception first and checks that the upper handler still receives alerts and that the presenter is used once both have ended. It is also worth throwing from a handler and checking that the next alert reaches it again, and letting a handler end its own interception during the call.

@@ -1,9 +1,10 @@
 /*
- * Alert sends an alert text either to the top handler of the interception stack or, when that
- * stack is empty, through DoAlert to the current presenter. DoAlert escapes the parameters,
- * substitutes them into the format and builds a TAlertRecord. A CAlertResultListener catches the
- * presenter's button value, and AlertResultFromPressed maps it to 33, 34 or 35. The handler stack
- * and the depth counter are globals shared by these calls.
+ * Alert sends an alert text either to the topmost handler of the interception stack that is not
+ * already handling an alert or, when there is no such handler, through DoAlert to the current
+ * presenter. So a handler can pass an alert on by calling Alert itself. DoAlert escapes the
+ * parameters, substitutes them into the format and builds a TAlertRecord. A CAlertResultListener
+ * catches the presenter's button value, and AlertResultFromPressed maps it to 33, 34 or 35. The
+ * interception stack and the depth counter are globals shared by these calls.
  */
 #include "foundation/Alert.h"
 
@@ -17,10 +18,58 @@
 
 namespace
 {
-// The interception stack and the depth of alerts in progress: main thread only.
-std::vector<IAlertHandler*> gAlertHandlers;
+// One installed interception. The address of the owner identifies the entry, even when the same
+// handler is installed twice.
+struct TInterception
+{
+    const CAlertInterception* fOwner;
+    IAlertHandler* fHandler;
+    bool fIsHandling; // true while fHandler is being called for this entry
+};
+
+// The interception stack (newest last) and the depth of alerts in progress: main thread only.
+std::vector<TInterception> gInterceptions;
 // Raised only while a presenter is showing an alert; intercepted alerts leave it unchanged.
 i32 gAlertDepth = 0;
+
+// The entry that owner installed, or the end of the stack.
+std::vector<TInterception>::iterator FindInterception(const CAlertInterception* owner)
+{
+    return std::find_if(gInterceptions.begin(), gInterceptions.end(),
+                        [owner](const TInterception& entry) { return entry.fOwner == owner; });
+}
+
+// The topmost entry whose handler is not at work, or null. Skipping the others is what sends a
+// handler's own alerts to the handler beneath it instead of back to itself.
+TInterception* FindIdleInterception()
+{
+    const auto entry =
+        std::find_if(gInterceptions.rbegin(), gInterceptions.rend(),
+                     [](const TInterception& candidate) { return !candidate.fIsHandling; });
+    return entry == gInterceptions.rend() ? nullptr : &*entry;
+}
+
+// Marks an entry as handling for the lifetime of the scope, also when the handler throws.
+class CHandlingScope
+{
+public:
+    explicit CHandlingScope(TInterception& entry) : fOwner(entry.fOwner)
+    {
+        entry.fIsHandling = true;
+    }
+    ~CHandlingScope()
+    {
+        // Looked up again: the handler may have moved the entry or ended its interception.
+        const auto entry = FindInterception(fOwner);
+        if (entry != gInterceptions.end())
+            entry->fIsHandling = false;
+    }
+    CHandlingScope(const CHandlingScope&) = delete;
+    CHandlingScope& operator=(const CHandlingScope&) = delete;
+
+private:
+    const CAlertInterception* fOwner;
+};
 } // namespace
 
 namespace NSVistalUtils
@@ -81,9 +130,13 @@
 {
     // Interception comes before the depth counter and drops hasCancel; the caller always sees the
     // first button.
-    if (!gAlertHandlers.empty())
+    if (TInterception* const entry = FindIdleInterception())
     {
-        gAlertHandlers.back()->IAlertHandler_Alert(text, parameters);
+        // The handler may install or end interceptions, which moves the entries, so the entry is
+        // not touched any more once the handler runs.
+        IAlertHandler& handler = *entry->fHandler;
+        const CHandlingScope handling(*entry);
+        handler.IAlertHandler_Alert(text, parameters);
         return kAlertFirstButton;
     }
     // A scoped counter, so the depth drops back even when DoAlert throws.
@@ -100,13 +153,14 @@
 
 CAlertInterception::CAlertInterception(IAlertHandler& handler)
 {
-    gAlertHandlers.push_back(&handler);
+    gInterceptions.push_back({this, &handler, false});
 }
 
 CAlertInterception::~CAlertInterception()
 {
-    // Pops whichever handler is on top, so interceptions must end in reverse order of creation.
-    gAlertHandlers.pop_back();
+    // Takes out its own entry wherever that lies, so interceptions may end in any order. The
+    // constructor put the entry there and nothing else removes it, so it is always found.
+    gInterceptions.erase(FindInterception(this));
 }
 
 i32 GetAlertDepth()
